When the main window closes with several documents open, a Cancel on one document's save question does not stop the closing. The remaining tabs still get their close request, so unmodified ones disappear and modified ones ask their own question, although the program stays open in the end. Cancel should end the closing there: no further questions, and every tab not yet closed stays open. The questions about modified documents should also come before any unmodified tab is closed, so that a Cancel on the first question leaves all tabs in place.

The fault is in closeEvent. It calls closeAllSubWindows on the document area and only afterwards checks whether subWindowList is empty. QMdiArea sends a close event to each sub-window in turn, and a sub-window that refuses simply remains. The refusal does not interrupt the rest of the round. The check that follows correctly keeps the main window open, but by then the other tabs have already been asked or closed.

Take three tabs: A is modified, B is unmodified and C is modified. The user closes the frame and answers Cancel for A. Under the present lines B then closes without a word, and C still puts up its own question. If the user cancels that one too, the program stays open with A and C, and B is gone. Someone who presses Cancel at the first question means "do not exit", so both the lost tab and the second question are wrong.

The area offers no way to stop its round, so the frame has to close the tabs itself. CloseTabs closes one sub-window, checks whether it is still listed, and returns false at once if it is. I keep list membership as the sign of a refusal because closeEvent already relies on it: a tab that really closes leaves subWindowList, and a cancelled one does not. It also means that a tab which for any reason stays listed ends the loop instead of being asked again forever. Each document's own close handling still runs, because I go through close on the sub-window just as the area does.

Stopping early is not enough on its own. With an unmodified tab A in front of a modified tab B, a plain loop in list order closes A, asks about B, and a Cancel leaves only B. The user has again lost a tab to an exit that did not happen. NextToClose therefore picks the first tab whose document has m_modified set, and takes the first tab of the list only when no such document is left. For that pair the new lines ask about B first, and Cancel keeps both. For the three tabs above, Cancel on A leaves A, B and C open, and C is not asked.

I considered asking every question first and closing only when all the answers allow it. That would keep even the tabs that are already answered. However, DocumentWindow asks through m_confirmClose as part of its own close, so I would have to replace that callback to avoid asking twice, and any change made to a document between the two rounds would then close without a question. The simpler order has one visible limit: if the user saves A and then cancels on C, A is already closed, while B and C stay. The user has given an answer for A, so I accept that.

The loop reads the list anew for each tab rather than walking over a copy. A save question is probably a modal dialog with its own event loop, and a file handed over by a second start could open as a new tab in the meantime. A fresh list includes such a tab and never hands out a pointer to one that has gone. After close, the pointer is only compared with the list entries and never dereferenced.

The order depends on m_modified being current, but correctness does not. If the flag were late for some document, that tab would only be taken later, and its own close would still decide whether to ask. With no tabs open, NextToClose returns null, CloseTabs returns true and the event is accepted. When every tab agrees to close, the window closes as it does now; the only difference is that modified documents come first.

A test should set m_confirmClose on the document windows to count calls and return false. With two modified documents and one unmodified document, closing the main window should be refused after exactly one call, and all three tabs should remain. A second case should let the first modified document close and refuse the second, expecting two calls and two tabs left. A third should let everything close and expect the main window to accept.

@@ -49,7 +49,8 @@
 // OnAppCommand, which act on ActiveWindow and then call AfterEdit so the canvas, layers dock,
 // object bar, followers, action states and titles catch up. UpdateActions reads enabled and
 // checked states from the active view when a menu opens, after each edit and on a timer every
-// kRefreshMs milliseconds.
+// kRefreshMs milliseconds. Closing the frame closes the tabs one by one, modified documents first,
+// and is called off at the first tab that stays open.
 constexpr int kRefreshMs = 250;
 constexpr int kProgressWidth = 200;
 constexpr int kInitialWidth = 1280;
@@ -91,6 +92,31 @@
   // BuildActions gives these actions WidgetWithChildrenShortcut on the document area, so Del or
   // Esc typed in a dock's text field stays in that field instead of acting on the canvas.
   return s == "Del" || s == "Tab" || s == "Shift+Tab" || s == "Esc";
+}
+
+// The tab to close next when the frame closes, or null when none is left. Modified documents go
+// first: their save questions then come while the unmodified tabs are still open, so a Cancel
+// keeps those too.
+QMdiSubWindow* NextToClose(const QMdiArea& area) {
+  const auto list = area.subWindowList();
+  for (QMdiSubWindow* sub : list) {
+    auto* window = qobject_cast<DocumentWindow*>(sub->widget());
+    if (window && window->Document().m_modified) return sub;
+  }
+  return list.isEmpty() ? nullptr : list.first();
+}
+
+// Closes the tabs one at a time; each may ask about its own unsaved changes. Returns false at the
+// first tab that stays open, without touching the others, and true when all are closed.
+// QMdiArea::closeAllSubWindows would go on to the next tab after a Cancel.
+bool CloseTabs(QMdiArea& area) {
+  // The list is read anew for every tab, because tabs may come and go while a question is open.
+  while (QMdiSubWindow* sub = NextToClose(area)) {
+    sub->close();
+    // A closed tab has left the list; sub is only compared here, never dereferenced.
+    if (area.subWindowList().contains(sub)) return false;
+  }
+  return true;
 }
 
 // Application commands that need an open document.
@@ -595,10 +621,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Each sub-window's close may ask to save; one Cancel leaves it listed, and then the main window
-  // stays open.
-  m_impl->mdi->closeAllSubWindows();
-  if (!m_impl->mdi->subWindowList().isEmpty()) {
+  // Each tab's close may ask to save; the first Cancel ends the closing, and then the main window
+  // stays open with every tab not closed yet.
+  if (!CloseTabs(*m_impl->mdi)) {
     event->ignore();
     return;
   }
